In the instalments dialog, a typed number of instalments or amount that has been refused can still go through: accepting again closes the dialog with the refused text in its box. Accepting must keep refusing that text until the operator corrects it, because the payment would otherwise not match the screen.

Aceptar checks CUOTAS and IMPORTE only while isModified() is true, but the flag is cleared before CampoValida gives its answer. The same order appears where a box loses the focus and where Enter is handled. After a refusal the box therefore looks as if it had been confirmed, and the next accept skips it, sets pAceptar and closes. The refused text was on screen, while the plan object probably still holds whatever it had before.

Suppose the longest plan has 12 instalments and the operator types 99 in CUOTAS, a number that FijarCuotas presumably refuses. Today the first F2 shows the message and returns, but a second F2 finds isModified() false and accepts. With the flag cleared only after CampoValida returns true, the second F2 validates 99 again and the dialog stays open. If the operator types 6 instead and that is accepted, the flag is cleared and the accept proceeds as it does now. Pressing Enter on 99 and then F2 goes wrong today in the same way, and so does leaving CUOTAS and then accepting.

I keep using the modified flag instead of adding a separate "refused" mark. QLineEdit::setText resets the flag, so when the program itself rewrites a box, the old refusal disappears with the old text. A separate mark would have to be cleared at each such rewrite. I also don't make Aceptar validate both boxes unconditionally, because that would check boxes the operator never typed in, and those are accepted without a check today. Leaving a box still isn't blocked; the text just stays pending for the accept. The cost is that the operator may see the same message twice, once on leaving and once on accepting, which is better than a silent accept.

In the Enter branch the flag has to be cleared before focusNextChild, so the box is already settled when the focus moves. A test should type a refused count with real key events, since setText leaves the box unmodified, then accept twice and expect pAceptar to stay false both times. It should repeat this with Enter before the accept and with a focus change before it, and finally type a valid count and expect the accept to succeed.

@@ -240,16 +240,17 @@
 
 void FrmCuotas::Aceptar()
 {
-    // A box typed into and not yet confirmed is checked before the plan goes back.
+    // A box typed into and not yet accepted is checked before the plan goes back. A refused box
+    // stays modified, so accepting again without correcting it is refused again.
     for (const char *df : {"CUOTAS", "IMPORTE"})
         if (auto *caja = Campo(QString::fromLatin1(df)); caja->isModified()) {
-            caja->setModified(false);
             if (!CampoValida(caja)) {
                 // The accept may have come from a button, so the focus is taken back to the
                 // refused box; the dialog stays open with pAceptar untouched.
                 caja->setFocus();
                 return;
             }
+            caja->setModified(false);
         }
     pAceptar = true;
     // Must come before accept(): hiding takes the focus from the current box, which would
@@ -308,8 +309,9 @@
         if (!cerrando_ && caja->property(validarAlSalir).toBool()
             && caja != Campo(QStringLiteral("IMPORTE")) && razon != Qt::ActiveWindowFocusReason
             && razon != Qt::PopupFocusReason) {
-            caja->setModified(false);
-            CampoValida(caja);
+            // A refused text stays modified, so that the accept checks it again.
+            if (CampoValida(caja))
+                caja->setModified(false);
         }
     } else if (evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
@@ -333,12 +335,14 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            caja->setModified(false);
             // Cleared before validating, since focusNextChild below makes the box lose the focus
             // at once.
             caja->setProperty(validarAlSalir, false);
-            if (CampoValida(caja))
+            if (CampoValida(caja)) {
+                // Only an accepted text counts as confirmed for the accept.
+                caja->setModified(false);
                 focusNextChild();
+            }
             // The key stops here whether or not the value was accepted; after a refusal the focus
             // does not move on.
             return true;
